The alert logic decides silently, so nobody can tell afterwards why a pop-up did or did not appear. A changed non-zero system status code without an alert text is dropped. Drawer events 41 and 42 vanish when their setting is off, and a failed unregistration of the drawer-open-too-long alert is swallowed. Please write a line to standard error for these cases. Also report each raised power alert with its reading, and the number of beeps when a beeper thread stops. A quiet cart must not flood the output, and the alerts themselves must stay the same.

The rules here turn readings and events into texts, and when they decide to raise nothing they simply return less. That is correct for the pop-up but useless for someone who asks why a warning is missing. An empty result can mean that nothing happened, that a setting is off, or that the code is unknown, and the caller cannot tell these apart.

The system status branch in `PowerAlertRules::update()` is the clearest case. When `reading.ss` differs from `m_lastSs` and `systemStateNotify` is on, it looks up a text, skips the code if the text is empty, and then stores the code in `m_lastSs`. A device that starts sending a code we have no text for is therefore ignored on its first reading, and every later identical reading looks unchanged. I want a report at exactly that point, because it happens once per change and not once per reading.

Take a reading with `ss` 10 after a previous value of 0, with `systemStateNotify` on. Code 10 has no entry in `StatusAlerts`. Today `systemStatusAlertText(10)` gives an empty view, nothing is added to `raised`, and `m_lastSs` becomes 10 without a trace. With the new lines the returned vector and `m_lastSs` are the same, but standard error gets `Alerts: system status 10 has no alert text`. A second reading with `ss` 10 does not enter the branch, so the line is not repeated. I leave 0 out of the report, because it is probably the normal state without a fault, and each recovery would otherwise look like an unknown code.

I also want to know which reading led to an alert that was raised. The simplest place is just before `update()` returns, where `raised` holds the complete result, so one loop covers all of the power alerts without touching the separate branches. Each line carries the text and the values of `cs`, `cr`, `ss` and `br`. System status texts contain mark-up, and I print them as they are, since stripping tags would add a small parser to a diagnostic.

I considered reporting a system status change that is muted by its setting as well, but the code argues against it. While `systemStateNotify` is off, `m_lastSs` is not updated, so the difference persists and a report there would repeat on every reading. Avoiding that would need extra state in the class just for diagnostics. Drawer events are different, because `drawerAlertFor()` judges a single event code and keeps no memory, so a muted event yields one line per call.

For the drawer case, the example is `drawerAlertFor(42, settings)` with `illegalOpen` false. Today it reaches `break` and ends as an alert with nothing to show. The new lines give the same result but first write `Alerts: drawer event 42 raises nothing, IllegalDrawerOpenE is off`. Naming the setting matters, because the reader then knows what to change. Code 41 does the same with `DrawerOpenTooLongE`. I do not report other codes that raise nothing, since most of them are probably ordinary events such as a drawer closing.

In the destructor of `DrawerOpenTooLongAlertMessage`, the handler around `removeUpdateListener(this)` discards the exception. Continuing is right, because a destructor should not throw and the beeper thread still has to be stopped. Losing the message is not right, because it means that the alert still held a provider which no longer knew it as a listener. I keep the handler and pass `what()` on. The report builds no `std::string`, so it brings no allocation that could throw during destruction.

The beeper thread gives no sign of how long it ran. I count the calls of `beep()` in a local variable of `run()` and report the total once the loop ends. The inner `return` has to become a `break`, otherwise a signalled stop would skip the report. The count can be 0 if `m_closed` is already set when the thread first checks it. The local variable needs no synchronisation, since only this thread touches it.

For the destination I choose standard error through `std::fprintf()`. The settings header mentions a `LogInfo` in its comments but does not declare it, so relying on it here would rest on a guess about its signature. Each line is written by one call, which matters because the beeper thread and the thread that runs the rules can report at the same time. The format strings live in small helpers beside each other, so the wording stays uniform and the decision code stays readable.

A test should capture standard error and pin down that `ss` 10 gives one line over two identical readings, that a return to 0 gives no unknown-code line, and that event 42 names its setting only when the setting is off. It should also assert the returned texts alongside, so that the reports cannot change a decision. For the beeper, a fake timer that times out twice and then signals should lead to a reported count of 3, and the test has to destroy the alert before reading the output, so that the thread is joined.

@@ -52,6 +52,40 @@
     "</right></td></tr><tr><td colspan=3><left><font class=cpp-comment size=10pt>";
 constexpr std::string_view PopupTemplateTail = "</font></left></td></tr></table>";
 
+// The report functions write diagnostics to standard error, one line per call, each starting with
+// "Alerts: ". Every line is a single fprintf() call, because the beeper thread reports as well.
+
+// A raised power alert with the reading that led to it; the text keeps its mark-up.
+void reportPowerAlert(std::string_view text, const PowerReading& reading)
+{
+    std::fprintf(stderr, "Alerts: power alert \"%.*s\" (cs %d, cr %d, ss %d, br %d)\n",
+                 static_cast<int>(text.size()), text.data(), reading.cs, reading.cr, reading.ss, reading.br);
+}
+
+// A system status code that StatusAlerts does not list.
+void reportUnknownStatus(int ss)
+{
+    std::fprintf(stderr, "Alerts: system status %d has no alert text\n", ss);
+}
+
+// A drawer event that would raise an alert if the named setting were on.
+void reportMutedDrawerEvent(int eventCode, const char* settingName)
+{
+    std::fprintf(stderr, "Alerts: drawer event %d raises nothing, %s is off\n", eventCode, settingName);
+}
+
+// The end of a beeper thread, with the number of beeps it sounded.
+void reportBeeperStopped(unsigned beeps)
+{
+    std::fprintf(stderr, "Alerts: drawer beeper stopped, beeps: %u\n", beeps);
+}
+
+// Called from a destructor, so it takes the reason as it is and allocates nothing.
+void reportUnregisterFailure(const char* reason)
+{
+    std::fprintf(stderr, "Alerts: drawer alert could not unregister: %s\n", reason);
+}
+
 // Any non-zero stored value counts as on.
 bool settingOn(int index)
 {
@@ -118,8 +152,9 @@
     if (m_provider) {
         try {
             m_provider->removeUpdateListener(this);
-        } catch (const std::exception&) {
-            // Not registered any more: nothing to undo.
+        } catch (const std::exception& error) {
+            // Not registered any more: nothing to undo, but unexpected while the provider lives.
+            reportUnregisterFailure(error.what());
         }
     }
     // Set before the signal, so the loop in run() exits whether it wakes from the signal or checks
@@ -134,13 +169,16 @@
 {
     // Beeps first, then waits 30 seconds; a signal ends the loop at once instead of after the next
     // interval.
+    unsigned beeps = 0;
     while (!m_closed.load()) {
         m_sound.beep();
+        ++beeps;
         if (m_timer->wait(RepeatInterval)) {
             m_closed = true;
-            return;
+            break;
         }
     }
+    reportBeeperStopped(beeps);
 }
 
 void DrawerOpenTooLongAlertMessage::providerUpdated(StateProvider& provider)
@@ -229,11 +267,16 @@
         m_lastBr = reading.br;
     }
     if (reading.ss != m_lastSs && settings.systemStateNotify) {
-        // Codes without a table entry update the memory but raise nothing.
+        // Codes without a table entry update the memory but raise nothing; a non-zero one is
+        // reported, once per change because of that memory.
         if (const std::string_view text = systemStatusAlertText(reading.ss); !text.empty())
             raised.emplace_back(text);
+        else if (reading.ss != 0)
+            reportUnknownStatus(reading.ss);
         m_lastSs = reading.ss;
     }
+    for (const std::string& text : raised)
+        reportPowerAlert(text, reading);
     return raised;
 }
 
@@ -253,10 +296,12 @@
     case 41:
         if (settings.openTooLong)
             return {DrawerAlert::Kind::OpenTooLong, drawerOpenTooLongText(settings.alarmTimeout)};
+        reportMutedDrawerEvent(eventCode, "DrawerOpenTooLongE");
         break;
     case 42:
         if (settings.illegalOpen)
             return {DrawerAlert::Kind::Static, std::string(IllegalDrawerOpenText)};
+        reportMutedDrawerEvent(eventCode, "IllegalDrawerOpenE");
         break;
     case 144:
         return {DrawerAlert::Kind::Static, std::string(DrawerControllerFaultText)};
